In the WMF decoder, `Play` mixes working out the picture's size with scanning and playing the metafile. The placeable-frame arithmetic and the drawing-extent lookup sit in a long `if`/`else` that fills in a `size` declared beforehand, and one branch also returns early with the same failure the later size check gives. The full "not a picture" result is also spelled out again at every failure that gives it. Please make `Play` read as a short sequence of steps, with each way of sizing separate and that result written once. Sizes, playback and reported problems must stay the same.

`Play` has a simple job: scan the metafile, decide the picture's size, create the canvas, play onto it and hand back the image. The sizing step takes up most of the function, though. An empty `std::optional<QSize>` is declared first, then two unrelated calculations in an `if`/`else` assign it, and a check after them turns an empty value into a failure. To see what happens between `wmf_scan` and `wmf_play`, I have to read through unit conversions that matter only to one kind of file.

The two branches also do different things to `bbox`. With a placeable frame, the rectangle from `wmf_scan` is overwritten with the frame's extent in points, starting at the origin. Without one, `bbox` keeps what the scan wrote, and only the pixel size is asked of libwmf. That difference matters, because `bbox` goes on to both `device.canvas.emplace` and `wmf_play`, yet today it is buried among the assignments. I want it to show at the place where the choice is made.

The failure handling is repetitive as well. If `wmf_display_size` fails, the branch returns `SDecodedPicture::Failed(EDecodeProblem::NotAPicture)` itself. If `MetafilePixelSize` gives nothing, the check below returns exactly the same thing. Both mean that there is no usable size, so an empty optional can carry both, and the single check after the sizing step can answer for them. The same expression also follows a failed scan, an invalid canvas or failed playback, a failed structure check, and a player that cannot be created or given its input.

I therefore give each way of sizing its own function in the anonymous namespace. `FitToPlaceableFrame` takes the frame and a reference to the rectangle, rewrites the rectangle and returns the pixel size. `DrawingPixelSize` takes only the `wmfAPI` pointer, so its signature already says that it leaves `bbox` alone. `Play` picks between them with one conditional expression, and `size` becomes `const`. A small `NotAPicture` function holds the repeated result.

I considered a single sizing function containing the whole `if`/`else`. It would shorten `Play`, but it would only move the tangle, and it would need the layout, the player and the rectangle all at once. I also considered returning the rectangle and the size together in a new struct. That is more machinery than two short functions need, since `wmf_scan` already fills `bbox` through a pointer and updating it in place fits the surrounding code. The two `TooMuchWork` results stay as they are: each stands beside the limit it reports, and the name of the problem is useful there.

Take a placeable frame with `left` 100, `top` 0, `right` 1540, `bottom` 720 and `unitsPerInch` 1440. The present lines compute a width of 1.0 inch and a height of 0.5 inch, set `bbox` to run from (0, 0) to (72, 36), and call `MetafilePixelSize(1.0, 0.5)`. `FitToPlaceableFrame` computes the same numbers with the same double division and the same casts to `float`, writes the same rectangle and returns the result of the same call. At 96 dots per inch that should be a picture of 96 by 48 pixels.

For a metafile without a frame, suppose `wmf_display_size` reports 192 by 96. Both versions divide by `kMetafileDotsPerInch` and pass 2.0 and 1.0 inches to `MetafilePixelSize`, while `bbox` still holds the scanned extent. If libwmf instead reports an error, the present code returns `NotAPicture` from inside the branch. The new code returns `std::nullopt` from `DrawingPixelSize`, and the check in `Play` turns that into the same `NotAPicture`. In both cases this happens before the canvas is created.

Order is the main thing to preserve. The scan has to come before either sizing function, because libwmf probably derives its display size from what the scan found, and because the frame has to replace the scanned rectangle and not the other way round. The conditional expression evaluates only the chosen function, so `wmf_display_size` is still not called for a placeable file. The division by `unitsPerInch` is as safe as before: `CheckWmfStructure` promises a non-empty frame with a non-zero unit, and `DecodeWmf` returns early when it gives no layout.

No header has to change. The new functions are local to this source file, `DecodeWmf` keeps its signature, and `QSize`, `std::optional` and `MetafilePixelSize` are already used here. The two comments that explain the frame's origin and the extent-based size move with the code they describe, reworded slightly to stand above a function.

Existing tests should pass untouched. The behaviour worth pinning down is that a placeable file whose frame does not start at zero is sized from the frame's width and height, that a file without a frame is sized from its drawing, and that one with no usable extent reports `EDecodeProblem::NotAPicture` with a null image. It also makes sense to check that a picture going over its budget still reports `TooMuchWork`, since that check directly follows the playback failure in `Play`.

@@ -22,6 +22,11 @@
 
 // libwmf measures the device space it plays into in points.
 constexpr double kPointsPerInch = 72.0;
+
+// The result for a metafile that is malformed or that libwmf cannot play.
+SDecodedPicture NotAPicture() {
+    return SDecodedPicture::Failed(EDecodeProblem::NotAPicture);
+}
 
 struct SMemoryInput {
     const std::vector<std::uint8_t>* bytes = nullptr;
@@ -79,41 +84,46 @@
     wmfAPI* api_ = nullptr;
 };
 
+// Makes the box the placeable frame in points and gives the picture's size in
+// pixels. libwmf maps the frame's top-left corner to the origin.
+std::optional<QSize> FitToPlaceableFrame(const SWmfPlaceableFrame& frame, wmfD_Rect& bbox) {
+    const double widthInches = double(frame.right - frame.left) / frame.unitsPerInch;
+    const double heightInches = double(frame.bottom - frame.top) / frame.unitsPerInch;
+    bbox.TL.x = 0;
+    bbox.TL.y = 0;
+    bbox.BR.x = static_cast<float>(widthInches * kPointsPerInch);
+    bbox.BR.y = static_cast<float>(heightInches * kPointsPerInch);
+    return MetafilePixelSize(widthInches, heightInches);
+}
+
+// Without a frame the drawing's extent is the picture, at the size libwmf
+// gives it for the same resolution. Nothing when libwmf gives no size.
+std::optional<QSize> DrawingPixelSize(wmfAPI* api) {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    if (wmf_display_size(api, &width, &height, kMetafileDotsPerInch, kMetafileDotsPerInch) !=
+        wmf_E_None) {
+        return std::nullopt;
+    }
+    return MetafilePixelSize(width / kMetafileDotsPerInch, height / kMetafileDotsPerInch);
+}
+
 SDecodedPicture Play(wmfAPI* api, const SWmfLayout& layout) {
     SWmfDevice device;
     AttachWmfDevice(api, &device);
     wmfD_Rect bbox;
     if (wmf_scan(api, 0, &bbox) != wmf_E_None) {
-        return SDecodedPicture::Failed(EDecodeProblem::NotAPicture);
+        return NotAPicture();
     }
-    std::optional<QSize> size;
-    if (layout.placeable) {
-        // libwmf maps the placeable frame's top-left corner to the origin.
-        const SWmfPlaceableFrame& frame = *layout.placeable;
-        const double widthInches = double(frame.right - frame.left) / frame.unitsPerInch;
-        const double heightInches = double(frame.bottom - frame.top) / frame.unitsPerInch;
-        bbox.TL.x = 0;
-        bbox.TL.y = 0;
-        bbox.BR.x = static_cast<float>(widthInches * kPointsPerInch);
-        bbox.BR.y = static_cast<float>(heightInches * kPointsPerInch);
-        size = MetafilePixelSize(widthInches, heightInches);
-    } else {
-        // Without a frame the drawing's extent is the picture, at the size
-        // libwmf gives it for the same resolution.
-        unsigned int width = 0;
-        unsigned int height = 0;
-        if (wmf_display_size(api, &width, &height, kMetafileDotsPerInch, kMetafileDotsPerInch) !=
-            wmf_E_None) {
-            return SDecodedPicture::Failed(EDecodeProblem::NotAPicture);
-        }
-        size = MetafilePixelSize(width / kMetafileDotsPerInch, height / kMetafileDotsPerInch);
-    }
+    const std::optional<QSize> size = layout.placeable
+                                          ? FitToPlaceableFrame(*layout.placeable, bbox)
+                                          : DrawingPixelSize(api);
     if (!size) {
-        return SDecodedPicture::Failed(EDecodeProblem::NotAPicture);
+        return NotAPicture();
     }
     device.canvas.emplace(bbox, *size);
     if (!device.canvas->IsValid() || wmf_play(api, 0, &bbox) != wmf_E_None) {
-        return SDecodedPicture::Failed(EDecodeProblem::NotAPicture);
+        return NotAPicture();
     }
     if (device.canvas->OverBudget()) {
         return SDecodedPicture::Failed(EDecodeProblem::TooMuchWork);
@@ -126,7 +136,7 @@
 SDecodedPicture DecodeWmf(std::span<const std::uint8_t> bytes) {
     const std::optional<SWmfLayout> layout = CheckWmfStructure(bytes);
     if (!layout) {
-        return SDecodedPicture::Failed(EDecodeProblem::NotAPicture);
+        return NotAPicture();
     }
     if (layout->recordCount > kMaxMetafileRecords) {
         return SDecodedPicture::Failed(EDecodeProblem::TooMuchWork);
@@ -138,7 +148,7 @@
     CWmfPlayer player;
     if (player.Api() == nullptr ||
         wmf_bbuf_input(player.Api(), ReadByte, Seek, Tell, &input) != wmf_E_None) {
-        return SDecodedPicture::Failed(EDecodeProblem::NotAPicture);
+        return NotAPicture();
     }
     return Play(player.Api(), *layout);
 }
